Open-shell NWChem outputs never get their surplus of alpha electrons reported: `AlphaExcess` is left at its default, so beta orbitals named from the HOMO can be off by the number of unpaired electrons. The reader should take the surplus that belongs to the TDDFT module it uses from the "Alpha electrons" and "Beta electrons" lines or the "Spin multiplicity" line. If none of these gives a value, it should use the spin-labelled amplitudes where they settle both HOMOs, and otherwise report 0. A spin line that cannot be read must not cause the file to be refused.

`ExcitedStates` has a member `AlphaExcess`, which says how many more alpha than beta electrons the molecule has, because beta orbitals are named from the beta HOMO. Today `finish` returns the result of `StatesFromEnergies(states_, path_)` directly. That function receives the states and the path, and `EnergyState` has no field for electron counts. `AlphaExcess` therefore probably keeps its default of 0 for every NWChem output, including those of radicals and triplet ground states.

The amplitudes are already handled with spin in mind. `readAmplitude` passes `beta` and `spin` to `OrbitalToken`, so an unrestricted output gives orbitals marked as alpha or beta. What is missing is the offset between the two HOMOs. With 5 alpha and 4 beta electrons, beta orbital 4 is the beta HOMO, but an excess of 0 places the beta HOMO at the alpha one, so orbital 4 probably ends up named one level too low.

There are two causes. The marker set in `ReadNwchemStates` holds only the module title, "Root ", "Oscillator Strength" and "Occ.", so the reader looks for no line about electrons or multiplicity. And even if such a line arrived, `read` returns while `modules_` is 0, which would drop anything printed by the ground-state calculation that runs before the TDDFT module.

As far as I know, NWChem prints this in its general information as "Alpha electrons :     5" and "Beta electrons :     4", and as "Spin multiplicity:     2", with or without a blank before the colon. The electron counts probably come from the ground-state module, while the multiplicity may appear in either module. I therefore want to accept all three lines and to read them before the first module title as well as after it. Three more markers make seven, which is within the `kMaxMarkers` limit of 8.

A small class, `ElectronCount`, keeps the excess from the latest of these lines. The alpha count is remembered until the beta line arrives, and the difference is taken then. The alpha count is dropped afterwards, so a beta line can never be paired with an alpha count that an earlier beta line has already used. A multiplicity of at least 1 gives the excess as the multiplicity minus 1. For the usual open shell, the counts 5 and 4 and the multiplicity 2 agree on 1.

Taking simply the last value in the file would be wrong. An output can hold a TDDFT job for a doublet and after it a ground-state job for a closed shell, and the second job's multiplicity of 1 would then overwrite the right answer. So the parser copies the excess into `printedExcess_` only while `states_` is empty. That includes the line of the first root, because the copy is made before `startRoot` adds it. Spin lines printed after that root are still recorded, but they count only if another module title clears `states_`.

The same rule handles several modules. The title empties the state list, so the next module's first root picks up whatever the ground-state calculation before it printed. If a second module follows without printing any spin line again, the earlier value stays, which is right when both modules build on the same ground state. I prefer this to resetting the count at the title, because a reset would discard exactly the lines that precede the module.

Some outputs may lack the general information, for instance because of a reduced print level. The amplitude lines can still settle the question. If an amplitude excites from alpha orbital 5 and another goes into alpha orbital 6, then 5 is the alpha HOMO, since no orbital lies between them. `Frontier` keeps the highest occupied and the lowest virtual orbital of one spin and reports a HOMO only when the two are neighbours. The excess is the difference of the two HOMOs when both are known.

I do not want to guess when the orbitals are not neighbours. If beta amplitudes show only 3 as occupied and 5 as virtual, the HOMO could be 3 or 4, so the excess stays 0, which is how `AlphaExcess` expresses that the output does not say. The printed numbers take precedence over the amplitudes because they are direct statements. Amplitude lines without a spin word do not feed either frontier, so a closed-shell output cannot gain an excess this way.

A spin line that cannot be read must not stop the reader. The existing parsing through `CitedLine` refuses bad numbers with an Error, which suits an energy or an amplitude, but an output that is accepted today should not be rejected because of an auxiliary line. `LeadingWhole` fits better: it gives -1 when the text does not begin with a digit or has more than nine digits. Such a value, a missing colon, a multiplicity of 0 or a negative one all leave the earlier excess alone. The limit of nine digits also means that the subtraction cannot overflow.

Consider an output with "Alpha electrons :     5", "Beta electrons :     4", a module title, one root and "Occ.    4  beta a  ---  Virt.    5  beta a    0.99 X". Under the present code the two count lines match no marker, and the excess stays 0. Under the new code the counts give 1, the root line copies that into `printedExcess_`, and `finish` sets `AlphaExcess` to 1. The state and its amplitude are built as before.

Now take the same output without the count lines, but with the additional amplitude "Occ.    5  alpha a  ---  Virt.    6  alpha a    0.12 X". The alpha frontier is 5 and 6, the beta frontier is 4 and 5, so the HOMOs are 5 and 4 and the excess is again 1. Without the alpha amplitude the alpha HOMO is unknown and the result is 0. Both frontiers are reset at the title, so amplitudes of an earlier module cannot leak into this decision.

If there are more beta than alpha electrons, the counts give a negative excess, for example -1 for 4 alpha and 5 beta. I keep the sign because it is the true difference and moves the beta HOMO in the right direction. The code that names orbitals from `AlphaExcess` still has to be checked for accepting a negative value. I add no reader note either, since the ones given today are enough to explain which module is used.

Tests should pin down an excess of 1 from the two counts, the same from "Spin multiplicity:     2" alone, and the same from the amplitudes alone. They should also cover a gap between the occupied and virtual beta orbitals giving 0, a closed-shell job after the last roots leaving the excess unchanged, and two modules of different multiplicity yielding the last one's value. A malformed spin line should leave the states readable, and a closed-shell output should keep 0.

@@ -1,13 +1,17 @@
 /*
  * Turns NWChem TDDFT output into excited states. ReadNwchemStates passes only lines holding one of
- * four markers to NwchemParser::read. Each "NWChem TDDFT Module" title empties the state list, so
+ * seven markers to NwchemParser::read. Each "NWChem TDDFT Module" title empties the state list, so
  * only the roots of the last module survive. A root line opens an EnergyState, and the strength
  * and "Occ." lines after it fill in the most recent root. finish checks that a module and at least
- * one root were read, adds its notes and hands the states to StatesFromEnergies.
+ * one root were read, adds its notes and hands the states to StatesFromEnergies. The excess of
+ * alpha electrons comes from the "Alpha electrons", "Beta electrons" and "Spin multiplicity" lines
+ * printed before the first root of that module, or else from its amplitudes.
  */
 #include "input/NwchemReader.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/Error.h"
 #include "common/TextScan.h"
@@ -27,6 +31,64 @@
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() -= 'a' - 'A';
     return text;
 }
+
+// The whole number after the colon of a line such as "Alpha electrons :     5"; -1 without a
+// colon or when no number follows it.
+int numberAfterColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon == std::string_view::npos ? -1 : LeadingWhole(Trim(text.substr(colon + 1)));
+}
+
+// How many more alpha than beta electrons the output prints, from the general information of its
+// modules: "Alpha electrons :     5" and "Beta electrons :     4", or "Spin multiplicity:     2".
+// The latest value counts. One that cannot be read is passed over rather than refused, as the
+// states themselves do not depend on it.
+class ElectronCount {
+  public:
+    // Takes the value of a trimmed line; false when it is none of the three.
+    bool read(std::string_view text) {
+        const bool alpha = text.starts_with("Alpha electrons");
+        const bool beta = text.starts_with("Beta electrons");
+        if (!alpha && !beta && !text.starts_with("Spin multiplicity")) return false;
+        const int value = numberAfterColon(text);
+        if (alpha) {
+            alpha_ = value;
+        } else if (beta) {
+            if (alpha_ >= 0 && value >= 0) excess_ = alpha_ - value;
+            // The next beta line needs an alpha line of its own calculation.
+            alpha_ = -1;
+        } else if (value >= 1) {
+            excess_ = value - 1;
+        }
+        return true;
+    }
+
+    // Empty as long as no line gave it.
+    std::optional<int> excess() const { return excess_; }
+
+  private:
+    int alpha_ = -1;  // the alpha electrons still waiting for their beta line; -1 without any
+    std::optional<int> excess_;
+};
+
+// The highest occupied and the lowest virtual orbital of one spin among the amplitudes read.
+struct Frontier {
+    int HighestOccupied = 0;
+    int LowestVirtual = std::numeric_limits<int>::max();
+
+    void take(int from, int to) {
+        HighestOccupied = std::max(HighestOccupied, from);
+        LowestVirtual = std::min(LowestVirtual, to);
+    }
+
+    // Known only where the two are neighbours: with a gap between them the HOMO could be any
+    // orbital of the gap.
+    std::optional<int> homo() const {
+        if (LowestVirtual <= HighestOccupied || LowestVirtual - HighestOccupied != 1)
+            return std::nullopt;
+        return HighestOccupied;
+    }
+};
 
 class NwchemParser {
   public:
@@ -43,9 +105,17 @@
             // result; the dipole flag is per module too.
             states_.clear();
             dipoleStrength_ = false;
+            alphaFrontier_ = {};
+            betaFrontier_ = {};
             return;
         }
+        // Read ahead of the first module too, as the ground-state calculation before it prints
+        // the electrons.
+        if (electrons_.read(text)) return;
         if (modules_ == 0) return;
+        // Settled by the line of the module's first root: what a later calculation prints belongs
+        // to these roots no more.
+        if (states_.empty()) printedExcess_ = electrons_.excess();
         const CitedLine cited(path_, number, line);
         // A root needs both the "Root " prefix and the "eV" ending, so other lines starting with
         // "Root" do not open a state.
@@ -82,10 +152,21 @@
             notes.push_back("This output holds " + std::to_string(modules_) +
                             " TDDFT modules; only the last one, from line " +
                             std::to_string(moduleLine_) + ", is used.");
-        return StatesFromEnergies(states_, path_);
+        ExcitedStates result = StatesFromEnergies(states_, path_);
+        result.AlphaExcess = alphaExcess();
+        return result;
     }
 
   private:
+    // The printed excess of alpha electrons, or else the distance between the two HOMOs where the
+    // amplitudes show both; 0 when neither is known.
+    int alphaExcess() const {
+        if (printedExcess_) return *printedExcess_;
+        const std::optional<int> alpha = alphaFrontier_.homo();
+        const std::optional<int> beta = betaFrontier_.homo();
+        return alpha && beta ? *alpha - *beta : 0;
+    }
+
     // "Root   1 singlet bu             0.196071264 a.u.                5.3354 eV"
     void startRoot(const CitedLine& cited, std::string_view text) {
         // Example "Root 1 singlet bu 0.196071264 a.u. 5.3354 eV": the energy is the second-last
@@ -138,6 +219,8 @@
         pair.FirstOrbital = cited.whole(occ.front(), "orbital number");
         const int second = cited.whole(rest.front(), "orbital number");
         pair.SecondOrbital = second;
+        // Without a spin word the calculation is restricted and has one HOMO only.
+        if (spin) (beta ? betaFrontier_ : alphaFrontier_).take(pair.FirstOrbital, second);
         pair.FirstText = OrbitalToken(pair.FirstOrbital, beta, spin);
         pair.SecondText = OrbitalToken(second, beta, spin);
         // A trailing Y gives a de-excitation, and every other line an excitation. When X or Y ends
@@ -159,6 +242,12 @@
     long moduleLine_ = 0;
     long lastLine_ = 0;
     bool dipoleStrength_ = false;
+    // The latest spin lines of the whole output, and what they gave for the module in use.
+    ElectronCount electrons_;
+    std::optional<int> printedExcess_;
+    // From the amplitudes of the module in use, for an output that prints no spin lines.
+    Frontier alphaFrontier_;
+    Frontier betaFrontier_;
 };
 
 }  // namespace
@@ -172,9 +261,10 @@
 
 ExcitedStates ReadNwchemStates(LineReader& reader, ReaderNotes& notes) {
     NwchemParser parser(reader.path());
-    // Only a line holding one of these counts: the module's title, a root, a strength and an
-    // amplitude.
-    const MarkerSet markers{"NWChem TDDFT Module", "Root ", "Oscillator Strength", "Occ."};
+    // Only a line holding one of these counts: the module's title, a root, a strength, an
+    // amplitude and the spin lines of the general information.
+    const MarkerSet markers{"NWChem TDDFT Module", "Root ",          "Oscillator Strength", "Occ.",
+                            "Alpha electrons",     "Beta electrons", "Spin multiplicity"};
     std::string_view line;
     while (reader.nextWith(line, markers)) parser.read(line, reader.lineNumber());
     return parser.finish(notes);
